The help and usage texts are meant to stay within 100 columns, and each pattern choice is meant to show its own sketch. When an option table entry is too wide to fit, the text silently runs past the limit. A pattern value without a sketch silently gets the one for "30". Whoever adds an option or pattern has to notice this by eye. We want a line on standard error naming the offending option, usage item or pattern value, with the width reached where width is the problem. The returned texts and sketches must stay exactly as they are.

Three results in this code can be wrong without anyone being told. `optionsHelp` appends whatever `wrapped` returns, `usageOptions` appends an item whatever its width, and `patternSketch` treats every value it does not know as the unturned triangular grid. Each fallback is reasonable, because help with one long line is better than no help. The trouble is that the person who edits the option table or the pattern choices gets no sign that a fallback was taken.

The width problem comes from text that cannot be broken. `wrapped` breaks only between words, so a word that does not fit after column 28 still ends up on a line that is too long. The option column can also be too long by itself, since `optionsHelp` then merely moves the help onto the next line. In `usageOptions` the break is taken only when `column > indent`, so an item that is too wide even for a fresh line is written anyway.

I write the diagnostics to `std::cerr` and leave the return values alone. Throwing or asserting would turn a cosmetic defect into a program that does not start, because the command-line program builds its footer from `optionsHelp`. Putting the warning into the returned text would show it to users as if it were help. There is no logging facility in these lines to reuse, so a small `diagnose` function that prefixes "report: " is enough, and it keeps the three messages in one form.

For the help I check the finished lines of each option and not the words inside `wrapped`. `wrapped` receives only text and columns, so it could not say which option is at fault, and it never sees the option column to the left. Scanning the assembled entry line by line covers both causes, and the message can carry the option's name. For the usage line the check sits after `column += item.size()`. An item that follows a space has already passed the test against the limit, so a `column` above 100 at that point can only mean an item too wide for its own line.

The number 100 currently stands both as the default of `wrapped` and in the condition of `usageOptions`. The new checks need the same limit, and two more literals could drift away from the first two. I therefore give it one name, `kWidth`, and use it for breaking as well as for checking. Its value is 100, so every line break falls where it falls now.

Take an option `--note` whose help is a single word of 80 characters. Its line takes 28 + 80 = 108 columns, and today it is returned with no remark. With the change the same text is returned and standard error gets "report: help of --note has a line of 108 columns, over 100". In the usage line with an indent of 21, an item of 85 characters ends at column 106 and is reported, while an item of 79 characters ends exactly at 100 and is not, because both checks use a strict comparison.

For the sketches, `patternSketch("75")` gives the same centres as "30" today and still does afterwards, but it now also prints `report: pattern "75" has no sketch of its own, drawn as "30"`. "30" must not trigger the message even though it takes the same path, so the condition names it explicitly next to "60", and `square` already covers "90" and "45". An empty value is reported too. The window draws an icon per choice, so an unknown value gives a message for each call. I accept that, as it stops once the sketch exists.

A test should pin down that the four known values and the present option table leave standard error empty, and that an unknown value returns the same centres as "30" while producing one message. The table should probably produce nothing, since the program's tests already go through the help line by line, but that still has to be checked by running the help once. The width messages are harder to test, because they need an oversized entry and both functions read `options()` directly.

@@ -10,14 +10,40 @@
 // of the patterns the choices show.
 
 #include <cmath>
+#include <iostream>
 
 namespace report {
 
 namespace {
 
+    /// The columns a line of the help or of the usage may take.
+    constexpr std::size_t kWidth = 100;
+
+    /// One line on standard error for whoever edits the tables: what was asked for is still
+    /// returned, as well as it can be.
+    void diagnose(const std::string &what)
+    {
+        std::cerr << "report: " << what << '\n';
+    }
+
+    /// Diagnoses each line of an option's part of the help that is wider than kWidth.
+    void diagnoseOverlong(const Option &option, const std::string &text)
+    {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            if (end - start > kWidth)
+                diagnose(std::string("help of --") + option.name + " has a line of "
+                    + std::to_string(end - start) + " columns, over " + std::to_string(kWidth));
+            start = end + 1;
+        }
+    }
+
     /// Text wrapped at `width` columns of ASCII, the lines after the first indented.
     std::string wrapped(
-        const std::string &text, std::size_t first, std::size_t indent, std::size_t width = 100)
+        const std::string &text, std::size_t first, std::size_t indent, std::size_t width = kWidth)
     {
         // `column` is where the line being built starts, so a word fits while that start, the line
         // so far, one space and the word stay within `width`; a word longer than the width still
@@ -57,6 +83,9 @@
     // triangular grid turned by 90°; any other value, "30" among them, is the triangular grid
     // unturned.
     const bool square = value == "90" || value == "45";
+    // "30" is meant to take the unturned grid; a value unknown here only falls back to it.
+    if (!square && value != "60" && value != "30")
+        diagnose("pattern \"" + value + "\" has no sketch of its own, drawn as \"30\"");
     const double turn = value == "60" ? 90 : value == "45" ? 45 : 0;
     const double c = std::cos(turn * std::acos(-1.0) / 180),
                  s = std::sin(turn * std::acos(-1.0) / 180);
@@ -92,7 +121,9 @@
         // would be left before it; "  --shell DI" takes 12 columns and is padded with 16 spaces.
         line += line.size() + 2 <= kColumn ? std::string(kColumn - line.size(), ' ')
                                            : "\n" + std::string(kColumn, ' ');
-        text += line + wrapped(option.help, kColumn, kColumn) + "\n";
+        line += wrapped(option.help, kColumn, kColumn);
+        diagnoseOverlong(option, line);
+        text += line + "\n";
     }
     return text;
 }
@@ -105,7 +136,7 @@
         const std::string item = "[" + optionText(option) + "]";
         // The first item never takes a break or a space; each later one follows one space, or
         // begins a new line indented by `indent` once it would pass column 100.
-        if (column > indent && column + 1 + item.size() > 100) {
+        if (column > indent && column + 1 + item.size() > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
@@ -114,6 +145,10 @@
         }
         out += item;
         column += item.size();
+        // Only an item too wide for a line of its own ends past the width.
+        if (column > kWidth)
+            diagnose("usage item " + item + " ends at column " + std::to_string(column) + ", over "
+                + std::to_string(kWidth));
     }
     return out;
 }
